When the lock or sound icon widget a menu test reads is missing or has no picture, the test either quietly treats the card as unlocked or crashes. It should fail with a message naming the widget path and what is missing, so broken layouts are diagnosable.

Two reads in these tests handle a missing widget badly. `lockShown` returns false when `find` gives no object, so "the lock is hidden" and "there is no lock at this path" look the same. If the object exists but carries no `Image`, it dereferences a null pointer. The `icon` lambda has no check at all: it chains `find`, `getComponent` and `sprite`, so either absence is undefined behaviour and most likely takes the whole test binary down.

The false answer is the worse of the two, because a check that expects no lock passes on a renamed or deleted widget. I want both reads to go through one helper, `imageAt`, that records a test failure when it has no `Image` to return. I prefer that to a separate guard in each place, since the condition and the message are the same. `ASSERT_NE` does not fit, because it needs a function returning void, while these helpers return values. `ADD_FAILURE` records the problem and lets the caller return something harmless. The message also includes `describe()`, as the fixture already does for a tap that is not taken, so a renamed widget can be spotted in the listing.

Take the card "Survival" with its Lock object gone. At present `lockShown` gives false and nothing is reported. With the helper it still gives false, but the test fails with "UIRoot/ModePanel/Box/Survival/Footer/Lock was not found". If the sound icon's object exists without an `Image`, the present lambda reads `sprite` through null. With the helper, the failure says the path "has no Image", and `icon()` returns an empty string, so the comparison with "icon_sound_on" fails as well instead of crashing.

With the widgets in place, both reads return the same values as before: the `enabled()` flag and the `sprite` name. The comment saying that an absent object counts as not locked has to change, since that case is now a failure. The lambda still looks the icon up on each call, which it needs to do because the menu can be rebuilt. I see no need for a separate test of the helper, as the existing checks exercise its normal path.

@@ -24,12 +24,23 @@
 constexpr const char* kBonusLabel = "UIRoot/ModePanel/Box/Bonus/Footer/Lock/Progress";
 constexpr const char* kSensitivity = "UIRoot/SettingsScreen/Box/Sensitivity/Slider";
 
+// The Image at a widget path. Without one the test fails, naming the path and what is missing
+// there, and the answer is null.
+engine::ui::Image* imageAt(Menu& m, const std::string& path) {
+  engine::GameObject* object = m.ui->find(path);
+  auto* image = object ? object->getComponent<engine::ui::Image>() : nullptr;
+  if (!image) {
+    ADD_FAILURE() << path << (object ? " has no Image" : " was not found") << "\n" << m.ui->describe();
+  }
+  return image;
+}
+
 // Reads the enabled flag of the lock's Image rather than the object's active state, since the
-// Progress label hangs under the same object and is read for unlocked cards too. A card with no
-// such object counts as not locked.
+// Progress label hangs under the same object and is read for unlocked cards too. A card whose
+// lock cannot be read fails the test and counts as not locked.
 bool lockShown(Menu& m, const char* card) {
-  engine::GameObject* lock = m.ui->find(std::string("UIRoot/ModePanel/Box/") + card + "/Footer/Lock");
-  return lock && lock->getComponent<engine::ui::Image>()->enabled();
+  const engine::ui::Image* lock = imageAt(m, std::string("UIRoot/ModePanel/Box/") + card + "/Footer/Lock");
+  return lock && lock->enabled();
 }
 
 TEST_F(MenuTest, OnAnEmptyStoreBothSpecialModesAreLockedAndTheLabelsStartAtZero) {
@@ -197,7 +208,10 @@
   openMenu();
   constexpr const char* kIcon = "UIRoot/SettingsScreen/Box/Sound/Button/Icon";
   // Finds the icon anew on each call, so it also answers for the menu built by reopenMenu.
-  auto icon = [&] { return ui->find(kIcon)->getComponent<engine::ui::Image>()->sprite; };
+  auto icon = [&] {
+    const engine::ui::Image* image = imageAt(*this, kIcon);
+    return image ? image->sprite : std::string();
+  };
   EXPECT_FLOAT_EQ(engine::audio::listenerVolume(), 1.0f);
   EXPECT_EQ(icon(), "icon_sound_on");
   tapAndSettle("UIRoot/MainScreen/SettingsButton");
